The test for a refusing .xls export folder walks a full, a read-only and an unwritable folder inside one test. If at least one of them can be set up, the test passes and the reasons for the others are dropped, so a green run can hide faults nobody checked. A fatal failure in one fault also keeps the later ones from running. Each fault should show up by name with its own pass, failure or skip reason. For each, also check that the report page is no longer busy afterwards, and that the same export succeeds once the folder accepts writes again.

The present ARefusingFolderSaysWhyAndKeepsTheEarlierFile loops over failing_disk::FaultCases and counts in ran how many faults it could set up. When a FaultyFolder reports a reason in Skip, the loop appends that reason to skipped and continues. Only after the loop, and only when ran is 0, does the test call GTEST_SKIP with the collected text.

That condition is the core of the problem. Take an ordinary user who may not mount a file system: the full disk and the read-only disk both give a skip reason, while the folder without a write bit can be made. Then ran is 1, skipped holds two reasons, and the test ends as passed. The two reasons are never printed, and the result looks the same as a run in which all three faults were checked.

The second weakness is the ASSERT_EQ on Messages.size() inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the full disk raises two boxes instead of one, the read-only and the unwritable folder are not tried at all, and the reader learns about one fault where there may be three.

The third is the 11631 count. It is compared with ran after the loop, so it is a sum. Two lines for one fault and none for another would still satisfy it. The comment there promises one line for each fault that ran, which is stronger than what the comparison establishes.

I make the fault the parameter of a value-parameterized test. XlsExportFaultTest derives from XlsExportWindowTest and from ::testing::WithParamInterface<failing_disk::FaultCase>, so the helpers of the existing fixture stay available and googletest does the iterating. The names in the table, such as FullDisk and NoWriteBit, are plain identifiers, so they can serve directly as the names of the parameterized tests.

For the ordinary user above, the outcome becomes two tests marked as skipped, each with its own reason, and one that really runs. GTEST_SKIP now sits right after the FaultyFolder is made, so it ends just the test of that fault. A fatal assertion likewise ends only its own fault, and the 11631 check becomes a plain count of 1 in a log that belongs to one fault.

A smaller repair would be to keep the loop and print skipped whenever it is not empty. That would show the reasons, but the result would still be a pass, and a fatal assertion would still cut the loop short. Moving the loop body into a helper would solve the second point but not the first, because one test has one outcome. Separate outcomes need separate tests.

Each parameterized test goes through the fixture's SetUp, so it gets a fresh application folder, database and log. The SCOPED_TRACE with the fault's name goes away, because the name is now part of the test's name. The price is one more folder layout for each fault, which I accept for three cases.

While the fault is in place I also check that TBusy::Reporting is no longer under way. The present test does not look at the busy state after a failed write. A hold left behind there would matter to a user, because reporting holds back the upload for as long as it lasts. The check uses the rig's coordinator, so it needs no window.

The recovery belongs in the same test, because it needs the state that the failed export leaves behind. I make the rig before the fault and keep it for both exports. If the first export left something in the rig's busy state or its database connection, a rig made anew for the second export could hide it. The fault lives in an inner scope, and its end unmounts the tiny file system or gives the folder its write bit back.

The earlier file needs some care between the two exports. On a mounted file system it disappears together with the mount, while in the folder without a write bit it is still there. Removing Expected() after the scope puts all three faults in the same position, and std::filesystem::remove merely returns false when the file is already gone. I leave out the question of whether a successful export replaces an existing file, since that is separate from recovering after a fault.

The second export has to be judged as strictly as the export through the button, so I move those checks out of PrintedWaybillsOfTheRangeBecomeAWorkbook into ExpectExported. It takes the number of waybills and checks the one box with its text, caption and icon, and then the one 11630 line. For the window test the count is 2, which gives "共 2 筆託運單資料" in the box, exactly as today. For the recovery the count is 1, which gives "共 1 筆託運單資料" in the box and "共1筆託運單資料" in the log line.

ExpectExported contains fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the window test still stops at a wrong number of boxes, as it does now. Messages also has to be cleared before the second export, or the box from the refused write would be counted as well. The 11630 log needs no clearing, because the refused write is checked to have logged no such line.

The test should pin down, for each fault, the words of the cause, the folder in brackets, the untouched bytes of the earlier file, one 11631 line and an ended busy state. After the fault it should find a workbook whose cell in row 2, column 4 holds 900000000012, so the success box is backed by a file that can be read. The existing checks on the refused write all stay. In the name generator I call the lambda's parameter fault rather than info, because googletest's macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

@@ -5,6 +5,8 @@
  * NewForm, or through ExportXls on a ReportCommandsRig. Results are read from the boxes gathered
  * in Messages, the 11630 and 11631 log lines, the busy state and the files left in out/. NewForm
  * and NewRig both clear Messages as their last step, so a test sees only the export's own boxes.
+ * The faults of the export folder run as one test each, so a fault that the system cannot make is
+ * reported as skipped under its own name.
  */
 #include "AppFolderFixture.h"
 #include "SessionKit.h"
@@ -128,6 +130,21 @@
     // The name is the account, a $, and the clock's MMDDhhmmss: 2024-03-15 10:30:00 gives
     // 0315103000.
     std::string Expected() const { return Folder() + "out/8012345678$0315103000.xls"; }
+
+    // What a successful export of count waybills leaves: its one box, and exactly one 11630 line
+    // carrying the range and count. Messages must hold only that export's boxes.
+    void ExpectExported(int count) const
+    {
+        const std::string number = std::to_string(count);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].text, "匯出檔案名稱 " + Expected() + "\n共 " + number + " 筆託運單資料");
+        EXPECT_EQ(Messages[0].caption, "報表 - 匯出xls檔案");
+        EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Information);
+        const auto lines = LogLines("11630");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(apptest::LineText(lines[0]), "匯出檔案名稱" + Expected() +
+                                                   "(日期2024-03-15到2024-03-15共" + number + "筆託運單資料)");
+    }
 };
 
 TEST_F(XlsExportWindowTest, PrintedWaybillsOfTheRangeBecomeAWorkbook)
@@ -142,16 +159,8 @@
     auto form = NewForm();
     driver::Click(form->Window(), "ExportButton3");
 
-    ASSERT_EQ(Messages.size(), 1u);
     // Two records: only the first two rows qualify.
-    EXPECT_EQ(Messages[0].text, "匯出檔案名稱 " + Expected() + "\n共 2 筆託運單資料");
-    EXPECT_EQ(Messages[0].caption, "報表 - 匯出xls檔案");
-    EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Information);
-    // A successful export writes exactly one 11630 line carrying the range and count.
-    const auto lines = LogLines("11630");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(apptest::LineText(lines[0]),
-              "匯出檔案名稱" + Expected() + "(日期2024-03-15到2024-03-15共2筆託運單資料)");
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(2));
     // Once the export ends, the busy flag is cleared and the gauge hidden.
     EXPECT_FALSE(form->tab.Parts().Work().UnderWay(TBusy::Reporting));
     EXPECT_FALSE(driver::Find<QProgressBar>(form->Window(), "ProgressGauge")->isVisible());
@@ -222,48 +231,53 @@
     }
 }
 
+// One fault of the export folder per test, each on an application folder of its own.
+class XlsExportFaultTest : public XlsExportWindowTest,
+                           public ::testing::WithParamInterface<failing_disk::FaultCase> {};
+
 // A full, read-only or unwritable export folder: the workbook layer's one box
 // says why in Chinese and names the folder; an earlier file stays as it was.
-TEST_F(XlsExportWindowTest, ARefusingFolderSaysWhyAndKeepsTheEarlierFile)
-{
+// Once the folder takes writes again, the same export goes through.
+TEST_P(XlsExportFaultTest, ARefusingFolderSaysWhyAndKeepsTheEarlierFile)
+{
+    const failing_disk::FaultCase &c = GetParam();
     AddPrinted("900000000012");
-    int ran = 0;
-    std::string skipped;
-    for (const failing_disk::FaultCase &c : failing_disk::FaultCases) {
-        SCOPED_TRACE(c.name);
-        {
-            // Seeds out/ with an earlier file holding earlier and applies the fault; where the
-            // system cannot make the fault, Skip says why.
-            failing_disk::FaultyFolder faulty(Folder() + "out", c.fault, "8012345678$0315103000.xls", "earlier");
-            if (!faulty.Skip().empty()) {
-                skipped += std::string(c.name) + ": " + faulty.Skip() + "; ";
-                continue;
-            }
-            ++ran;
-            auto rig = NewRig();
-            rig->Exports().ExportXls(DateRange(*rig), kApostrophe);
-            ASSERT_EQ(Messages.size(), 1u);
-            const std::string &text = Messages[0].text;
-            // The box starts with the file path and a line break, then gives the cause and the
-            // folder in brackets.
-            EXPECT_EQ(text.rfind("無法寫入檔案：" + Expected() + "\n", 0), 0u) << text;
-            EXPECT_NE(text.find(c.words), std::string::npos) << text;
-            EXPECT_NE(text.find("「" + Folder() + "out」"), std::string::npos) << text;
-            // The earlier file is kept byte for byte.
-            EXPECT_EQ(ReadFile("out/8012345678$0315103000.xls"), "earlier");
-            EXPECT_TRUE(LogLines("11630").empty());
-        }
-        // Runs after the faulty folder's scope has closed, so its fault is undone before the file
-        // is removed.
-        std::filesystem::remove(PathOf("out/8012345678$0315103000.xls"));
-    }
-    // One 11631 line for each fault that ran.
-    EXPECT_EQ(LogLines("11631").size(), std::size_t(ran));
-    // When the system allows no fault at all, the test is skipped with the reasons rather than
-    // passing with nothing checked.
-    if (ran == 0)
-        GTEST_SKIP() << skipped;
-}
+    // One rig for both exports, so whatever the refused one left behind meets the second.
+    auto rig = NewRig();
+    {
+        // Seeds out/ with an earlier file holding earlier and applies the fault; where the
+        // system cannot make the fault, Skip says why.
+        failing_disk::FaultyFolder faulty(Folder() + "out", c.fault, "8012345678$0315103000.xls", "earlier");
+        if (!faulty.Skip().empty())
+            GTEST_SKIP() << faulty.Skip();
+        rig->Exports().ExportXls(DateRange(*rig), kApostrophe);
+        ASSERT_EQ(Messages.size(), 1u);
+        const std::string &text = Messages[0].text;
+        // The box starts with the file path and a line break, then gives the cause and the
+        // folder in brackets.
+        EXPECT_EQ(text.rfind("無法寫入檔案：" + Expected() + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_NE(text.find("「" + Folder() + "out」"), std::string::npos) << text;
+        // The earlier file is kept byte for byte.
+        EXPECT_EQ(ReadFile("out/8012345678$0315103000.xls"), "earlier");
+        EXPECT_TRUE(LogLines("11630").empty());
+        EXPECT_EQ(LogLines("11631").size(), 1u);
+        EXPECT_FALSE(rig->work.UnderWay(TBusy::Reporting));
+    }
+    // The scope's end has undone the fault. An earlier file on a mounted disk went with it; one
+    // in the folder itself is removed here, so every fault goes on from an empty folder.
+    std::filesystem::remove(Expected());
+    Messages.clear();
+    rig->Exports().ExportXls(DateRange(*rig), kApostrophe);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(1));
+    const auto book = excel::ReadWorkbookFile(Expected());
+    EXPECT_EQ(book->SheetAt(1)->At(2, 4).text, "900000000012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, XlsExportFaultTest, ::testing::ValuesIn(failing_disk::FaultCases),
+                         [](const ::testing::TestParamInfo<failing_disk::FaultCase> &fault) {
+                             return std::string(fault.param.name);
+                         });
 
 TEST_F(XlsExportWindowTest, BatchPageWithoutABatchAsksForOne)
 {
